The parameterised language cases check only the scene's "Title" label. They never check in-world text, so a language that reads the wrong field there, or a translation written to the wrong one of two texts on an object, could go unnoticed. No title has more than one line break either.

For each language case, please cover both interface and in-world text, translations with several line markers, and a missing translation while other languages have one. Please also check that text written after creation survives the object being switched off and on. The existing checks must stay as they are.

Each `LanguageCase` pairs a system language with the text expected on the "Title" label, and the parameterised test reads that one label. This covers the interface branch of `translateLanguages` for the five translated languages and for three cases that keep the default. The component has a second branch, though: its `canvass` flag decides whether it writes to the `Label` or to the in-world `TextMesh`. Nothing in the parameter describes in-world text, so that branch is not exercised language by language.

The titles are also limited as data. "ИГРАТЬ\nСЕЙЧАС", "CHƠI\nNGAY" and "JOGAR\nAGORA" contain one line break each, while "العب" and "JOUER" contain none. Code that turned only the first "*" into a line break would pass every one of these cases. The component's own description speaks of its line markers in the plural, so a text with two markers is a fair thing to pin down.

The obvious way to widen coverage is to add more objects to the "labels" scene. I prefer not to do that, because it spreads each expectation over a content file and a test, and the combinations I want are regular: every language, both flag values, with and without the language's own text. Building the object in the test keeps input and expectation together. The fields of `translateLanguages` are public, so this needs no change to the component.

Creation order is the one trap. `addComponent` runs a behaviour's `onCreate` before it returns when the object is active, and at that point the translation fields would still be empty. The world defers `onCreate` to the first activation when the object starts inactive. `addSign` therefore switches the new object off, adds the components, fills in the fields, and only then switches it on. A scene load also has the values in place before creation callbacks run, so the built object goes through an equivalent sequence.

Each sign carries both a `Label` and a `TextMesh`, and both start as "FIRST*SECOND". Having the two on one object is what makes the flag testable: the text that `canvass` picks must change, and its neighbour must not. The default contains a marker on purpose, because a default that is kept must keep its "*" too. The translations are built from the language code, for example "ru*LINE*END" and "ar*LINE*END", so a mix-up between fields shows in the failure message itself.

Take the system language "ru". At present the case compares "Title" with "ИГРАТЬ\nСЕЙЧАС" and stops there. With the new test, the sign built with `canvass` true must show "ru\nLINE\nEND" on its label and "FIRST*SECOND" on its in-world text, and the sign built with `canvass` false must show the reverse. If only the first marker were replaced, the result would be "ru\nLINE*END" and the comparison would fail. If the Arabic and Vietnamese fields were swapped, the "vi" case would show "ar\nLINE\nEND".

For "de" the component has no field, so all four texts must stay "FIRST*SECOND". The test has to know which cases behave that way, so `LanguageCase` gains a `translated` member. It defaults to true, which leaves the five translated cases exactly as written, and only "de", "en" and the empty language state false. I could derive this from whether the title equals "PLAY*NOW", but that would tie the signs to a text from the scene for no benefit.

The missing translation deserves its own parameterised test. Passing the case's language as `untranslated` empties that language's field while the other four keep their text. In the "pt" case `Brazil` is empty, `rus` still holds "ru*LINE*END", and both the label and the in-world text must keep "FIRST*SECOND". This catches a fallback to another language, which an object with no translations at all could not reveal. For "de", "en" and the empty language there is no field to empty, so the call simply leaves all five filled, and the expectation is still the default.

The last behaviour is that translation happens once, on creation. The Title test already runs two frames and sees the same text, but a component that wrote its translation again would pass that check, because the text would be identical. So the new test replaces the Russian text with "OTHER", switches the object off and on, runs a frame, and expects "OTHER". It first asserts that the sign really was translated, since otherwise the final check could pass without the component having done anything. `onCreate` runs once per behaviour and the component overrides no enable or frame callback, so this follows from how it is declared.

The signs are added to a world that has already loaded the "labels" scene, so each test first asserts that the load succeeded, as its neighbours do. Lookups go by name and return the first active object, so the names "BuiltLabel" and "BuiltWorldText" must not occur in that scene. They probably do not, but this still has to be checked. Both signs are read through the existing `label` and `worldText` helpers, which report a missing component as readable text. The existing expectations stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f; // seconds per test frame
+constexpr const char* kSignDefault = "FIRST*SECOND"; // both texts of a built sign before translation
 
 // The "labels" fixture scene loaded on a device set to one system language.
 class LabelWorld {
@@ -29,6 +30,26 @@
     bool loaded() const { return loaded_; }
     const std::string& error() const { return error_; }
     eng::World& world() { return *world_; }
+
+    // Adds an object carrying a label and an in-world text, both reading kSignDefault, and the
+    // translation "<language>*LINE*END" for each language but `untranslated`, whose field is empty.
+    void addSign(const char* name, bool canvass, const std::string& untranslated = "") {
+        const auto text = [&](const char* language) {
+            return untranslated == language ? std::string() : std::string(language) + "*LINE*END";
+        };
+        const eng::ObjectRef sign = world_->createObject(name);
+        sign->setActive(false); // creation waits for the activation below, when the fields are set
+        sign->addComponent<eng::Label>()->text = kSignDefault;
+        sign->addComponent<eng::TextMesh>()->text = kSignDefault;
+        auto* t = sign->addComponent<game::translateLanguages>();
+        t->rus = text("ru");
+        t->Oman = text("ar");
+        t->France = text("fr");
+        t->Vietnam = text("vi");
+        t->Brazil = text("pt");
+        t->canvass = canvass;
+        sign->setActive(true);
+    }
 
     std::string label(const char* object) const {
         const eng::Label* l = world_->findComponent<eng::Label>(object);
@@ -50,6 +71,7 @@
 struct LanguageCase {
     const char* language; // system language, two letters
     const char* title;    // text of the "Title" label once created
+    bool translated = true; // the component has a field for this language
 };
 
 class TranslationTest : public ::testing::TestWithParam<LanguageCase> {};
@@ -65,13 +87,39 @@
     EXPECT_EQ(w.label("Title"), c.title);
 }
 
+// Each language reads its own field, breaks at every marker and writes only the text `canvass` picks.
+TEST_P(TranslationTest, BuiltSignChangesOnlyTheTextItsFlagPicks) {
+    const LanguageCase& c = GetParam();
+    LabelWorld w(c.language);
+    ASSERT_TRUE(w.loaded()) << w.error();
+    w.addSign("BuiltLabel", true);
+    w.addSign("BuiltWorldText", false);
+    const std::string shown = c.translated ? std::string(c.language) + "\nLINE\nEND" : std::string(kSignDefault);
+    EXPECT_EQ(w.label("BuiltLabel"), shown);
+    EXPECT_EQ(w.worldText("BuiltLabel"), kSignDefault);
+    EXPECT_EQ(w.worldText("BuiltWorldText"), shown);
+    EXPECT_EQ(w.label("BuiltWorldText"), kSignDefault);
+}
+
+// No other language's text stands in for a missing one.
+TEST_P(TranslationTest, BuiltSignWithoutItsOwnTranslationKeepsTheDefaultText) {
+    const LanguageCase& c = GetParam();
+    LabelWorld w(c.language);
+    ASSERT_TRUE(w.loaded()) << w.error();
+    w.addSign("BuiltLabel", true, c.language);
+    w.addSign("BuiltWorldText", false, c.language);
+    EXPECT_EQ(w.label("BuiltLabel"), kSignDefault);
+    EXPECT_EQ(w.worldText("BuiltWorldText"), kSignDefault);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, TranslationTest,
     ::testing::Values(LanguageCase{"ru", "ИГРАТЬ\nСЕЙЧАС"}, LanguageCase{"ar", "العب"},
                       LanguageCase{"fr", "JOUER"}, LanguageCase{"vi", "CHƠI\nNGAY"},
                       LanguageCase{"pt", "JOGAR\nAGORA"},
                       // Other languages keep the default text, its marker included.
-                      LanguageCase{"de", "PLAY*NOW"}, LanguageCase{"en", "PLAY*NOW"}, LanguageCase{"", "PLAY*NOW"}),
+                      LanguageCase{"de", "PLAY*NOW", false}, LanguageCase{"en", "PLAY*NOW", false},
+                      LanguageCase{"", "PLAY*NOW", false}),
                          [](const auto& i) { return test_support::caseName(i.param.language); });
 
 TEST(Translation, EmptyTranslationKeepsTheDefaultText) {
@@ -90,4 +138,18 @@
     EXPECT_EQ(w.label("ShipName"), "CAPTAIN");
 }
 
+// The translation is written once, on creation: a later activation does not bring it back.
+TEST(Translation, TextWrittenAfterCreationSurvivesAReactivation) {
+    LabelWorld w("ru");
+    ASSERT_TRUE(w.loaded()) << w.error();
+    w.addSign("BuiltLabel", true);
+    ASSERT_EQ(w.label("BuiltLabel"), "ru\nLINE\nEND");
+    const eng::ObjectRef sign = w.world().find("BuiltLabel");
+    sign->getComponent<eng::Label>()->text = "OTHER";
+    sign->setActive(false);
+    sign->setActive(true);
+    w.world().frame(kFrame);
+    EXPECT_EQ(w.label("BuiltLabel"), "OTHER");
+}
+
 } // namespace
